Valid JSON of the wrong shape is accepted by the language code. A string or configuration file whose root is not an object replaces the good data loaded before, and a configuration entry that is not an object still counts as a language. Treat both as unusable.

loadInto decides whether a file is usable by asking HasParseError alone. A file that contains only an array, a number or null parses without an error, so it reaches document.Swap(parsed) and replaces whatever the caller holds. Neither a language configuration nor a table of strings can be searched by key unless its root is an object, so that swap trades working data for something useless, and does so without a warning. configEntry has the same gap one level down: it checks that the configuration is an object, but returns a pointer to any value stored under the language id.

Two examples show the effect. Suppose the document holds {"starunlock_title":"Stars"} and the next file contains ["Stars"]. Under the present lines there is no parse error, the array is swapped in, and the title is gone, which StarUnlockLayer would probably show as an empty label. With an object check before the swap, the document keeps "Stars" and a warning names the file. For a configuration {"8":"Strings_ru.json"}, configEntry for id 8 now returns a non-null pointer to a string. With the type check it returns null, so id 8 counts as not listed.

I put the root check in loadInto because both kinds of file need the same guarantee, and checking after the swap would be too late to keep the earlier document. The new branch returns true, as the parse-error branch does: true means that the file was found, and loadLanguageConfig clears the configuration only on false. Returning false would wipe a good configuration because of a bad file. The comment about that return value has to cover both branches, so it moves above them. The parse-error warning keeps its text.

An empty object {} still passes, since it is a valid table without keys, and an entry {} still counts as listed. A test should load a good file, then one with an array root and one containing null, and expect the earlier texts to survive both. Another should use a configuration whose entry for the device language is a string and expect id 0 when the player has chosen nothing; that fallback lies in getCurLanguageId and probably needs no change.

@@ -23,7 +23,9 @@
     // replaced.
     if (!config.IsObject()) return nullptr;
     const auto member = config.FindMember(std::to_string(languageId).c_str());
-    return member == config.MemberEnd() ? nullptr : &member->value;
+    if (member == config.MemberEnd()) return nullptr;
+    // An entry keeps its settings as members, so a value of any other type lists no language.
+    return member->value.IsObject() ? &member->value : nullptr;
 }
 
 } // namespace
@@ -43,15 +45,20 @@
         engine::logWarning("Vantor json file not found: %s", file.c_str());
         return false;
     }
-    // Parsed into a document of its own and swapped in only when whole, so a parse error leaves
-    // the caller's document as it was.
+    // Parsed into a document of its own and swapped in only when it is whole and an object, so a
+    // file that cannot be searched by key leaves the caller's document as it was.
     rapidjson::Document parsed;
     parsed.Parse(files.getStringFromFile(path).c_str());
+    // True says that the file was found, not that it was used. loadLanguageConfig clears the
+    // configuration only on false, so an unusable file keeps the one loaded before.
     if (parsed.HasParseError()) {
         engine::logWarning("Vantor json parse error in %s at %zu: %s", file.c_str(), parsed.GetErrorOffset(),
                            rapidjson::GetParseError_En(parsed.GetParseError()));
-        // True says that the file was found, not that it was read. loadLanguageConfig clears the
-        // configuration only on false, so a broken file keeps the one loaded before.
+        return true;
+    }
+    // An array, a number or null is valid JSON too, but holds no keys to look up.
+    if (!parsed.IsObject()) {
+        engine::logWarning("Json root is not an object in %s", file.c_str());
         return true;
     }
     document.Swap(parsed);
